The tests that fill the core properties from a document's files leave two promises unchecked. They list just one layer whose metadata reads, so taking the last readable layer instead of the first would go unnoticed. They also look for an empty result only in a record that nothing has filled before, and only through its title and last user. Cover a document with two readable layers, listed in either order, and a used record that must end empty when no layer reads. Silent flags that a test sets must not reach later tests when it stops early.

The function under test is OmplePropietatsNucliDocument, and its contract has two halves. It fills the record from the first layer among the listed files whose metadata reads, and it leaves the record empty when none does. FirstLayerWhoseMetadataReads touches both halves, but in each case a wrong implementation could still pass.

Take the first half. The test lists entries that give nothing, then adds riusT.rel, the one layer that reads. With that list, "the first layer that reads" and "the last layer that reads" are the same file. A search that ran on and let a later layer overwrite the earlier one would still leave "Rius" in p.Titol, so the word "first" in the test's name is not really tested.

Two readable layers settle it. With viesT.rel listed before riusT.rel, the correct result is "Vies", "vies_00001" and a Modificat that begins with 2021-06-07. An implementation that kept the last layer would give "Rius" and 2020-05-04, and the new expectations would fail. The date is there for another reason as well: it shows that the title and the date come from the same layer, not from a mixture of the two.

A single order is not enough, because a search by name or by date could agree with it by chance. In the first list vies comes before rius, which is against the alphabet, but it is also the more recent of the two. So I fill the record again with the same two files listed the other way round and expect "Rius", "rius_00001" and 2020-05-04. Of the two files, only the position in the list changes between the two calls, so neither the name nor the date can explain both results.

The second half is the empty record. The present checks after a failed search are that p.Titol and p.ModificatPer are null. That call is probably the first to touch the record in its test, so a function that returned 0 without writing anything would satisfy both checks. They also say nothing about the other texts, the version or the dates.

The new case therefore fills the record from rius first, which gives Versio 1 and a Modificat that begins with 2020-05-04, and then calls again with a list that holds only other.txt. The expected outcome is null texts, zero for Revisio, Versio and SubVersio, and empty strings in Creat and Modificat. If the function forgot to clear the record, Versio would still be 1 and the old date would still be there.

Before each reuse the test calls AlliberaPropietatsNucli itself. The header says that OmplePropietatsNucliMD releases the texts first, but for the document function it only says that the record is cleared. If clearing there means zeroing, the old texts would leak, and I do not want a test to depend on a point the header leaves open. Nothing important is lost by this: AlliberaPropietatsNucli is documented to release the texts and clear their pointers, so the version and the dates are still left for the call under test.

The check for emptiness is needed in two tests, so it belongs in the fixture. It passes each text through T and compares it with "(null)". A leftover value then appears in the failure message as readable text, where a comparison of pointers would print an address. The existing test uses the same check in place of its two null comparisons. That is stricter, because p.Titol and p.ModificatPer are still among the fields examined.

Writing a readable layer also moves into the fixture. Today the test spells out the ".pnt" file, the ".rel" text and the table with ID_GRAFIC, and three tests would otherwise need that block. The title, the identifier, the summary and the creation date have to differ between layers, so they come from the stem, the title and the date passed in. For "rius", "Rius" and "20200504" the files have the same content as now: FileIdentifier=rius_00001, summary=Rius principals and CreationDate=20200504. The existing expectations on that layer therefore hold as they are. The alternative was to copy the block and change the stem, the title and the date wherever they appear in a copy, but then nobody could easily see that the layers differ only where they should.

The silent flags need attention too. The present test sets SENSE_MISSATGES_SAC to 1 and then runs an ASSERT_EQ, and only a later line in the test body sets the flag back to 0. If that assertion fails, the body returns early and the flag stays at 1 for whatever runs next in the same process, where it could hide message boxes that another test expects. TearDown runs after a fatal failure as well, so it is the right place to set both flags to 0. The existing reset in the body stays, because the second half of that test goes on with the flag at 0.

The test with two layers also uses the flags. It sets SENSE_MISSATGES to 1 and SENSE_MISSATGES_SAC to 0 before a call that does find a layer, and expects the same values afterwards. The present test makes this check with unequal values only when nothing reads, and there the 1 is in the other flag. On the successful path it expects SENSE_MISSATGES to be 0, which a function that simply set the flag to 0 on return would also satisfy.

I leave two things out. I do not check Creat for the layers on disk, because their ".rel" text has no content date and what the field then holds would be a guess. I also do not check the list of boxes after a successful read, since the new cases are about which layer is chosen and what the record holds. Nothing in the library has to change, and the new expectations follow from the header's description and from values that the existing tests already expect.

@@ -1,6 +1,6 @@
 // The core properties of a package filled from a layer's metadata: every field from a record,
 // and the first layer among a document's files whose metadata reads, with messages silenced
-// and the silent flags restored.
+// and the silent flags restored; also with two layers that read, and into a record already used.
 #include "kxz_gather_fixture.h"
 
 #include "kxz/core_properties.h"
@@ -23,6 +23,9 @@
 
     void TearDown() override
     {
+        // Shared by the whole process, so they are put back even when a failed ASSERT ends a test.
+        SENSE_MISSATGES = 0;
+        SENSE_MISSATGES_SAC = 0;
         AlliberaPropietatsNucli(&p);
         ReiniciaNomUsuariActual();
         RecollidaKXZ::TearDown();
@@ -31,6 +34,33 @@
     // Building a std::string from a null pointer is undefined, so an unset field becomes "(null)"
     // and shows up as a plain mismatch.
     static std::string T(const char *text) { return text ? text : "(null)"; }
+
+    // What p holds when no layer reads: null texts, numbers 0 and empty dates.
+    void EsperaBuit() const
+    {
+        for (const char *text : {p.Titol, p.Tema, p.Creador, p.ModificatPer, p.Idioma, p.Descripcio,
+                                 p.ParaulesClau, p.Identificador, p.EstatContingut, p.Categoria})
+            EXPECT_EQ("(null)", T(text));
+        EXPECT_EQ(0u, p.Revisio);
+        EXPECT_EQ(0, p.Versio);
+        EXPECT_EQ(0, p.SubVersio);
+        EXPECT_STREQ("", p.Creat);
+        EXPECT_STREQ("", p.Modificat);
+    }
+
+    // A point layer in C:\m whose metadata reads. Its identifier, title, summary and creation date
+    // come from the arguments, so that a test can tell which layer filled p.
+    void CapaLlegible(const std::string &arrel, const std::string &titol, const std::string &data) const
+    {
+        Text("C:\\m\\" + arrel + ".pnt", "x");
+        Text("C:\\m\\" + arrel + "T.rel",
+             "[VERSIO]\nVers=4\nSubVers=3\nVersMetaDades=5\nSubVersMetaDades=0\n"
+             "[METADADES]\nFileIdentifier=" + arrel + "_00001\n[IDENTIFICATION]\nDatasetTitle=" + titol +
+             "\nlanguage=cat\n[OVERVIEW]\nsummary=" + titol + " principals\nCreationDate=" + data +
+             "\n[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=UTM-31N-ETRS89\n"
+             "[EXTENT]\nMinX=0\nMaxX=1\nMinY=0\nMaxY=1\n[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\n");
+        Taula("C:\\m\\" + arrel + "T.dbf", {{"ID_GRAFIC", 4}}, {{"1"}});
+    }
 };
 
 TEST_F(PropietatsNucli, EveryFieldFromTheRecord)
@@ -107,23 +137,15 @@
     SENSE_MISSATGES_SAC = 1;
     ASSERT_EQ(0, OmplePropietatsNucliDocument(&p, &llista, "user"));
     // Nothing read, nothing shown, the flags as they were.
-    EXPECT_EQ(nullptr, p.Titol);
     // The user name was passed, yet it must stay out of the record when no layer could be read.
-    EXPECT_EQ(nullptr, p.ModificatPer);
+    EsperaBuit();
     EXPECT_TRUE(TextsCaixes().empty()) << TextsCaixes()[0];
     EXPECT_EQ(0, SENSE_MISSATGES);
     EXPECT_EQ(1, SENSE_MISSATGES_SAC);
     SENSE_MISSATGES_SAC = 0;
 
     // A layer whose metadata reads fills the record.
-    Text("C:\\m\\rius.pnt", "x");
-    Text("C:\\m\\riusT.rel",
-         "[VERSIO]\nVers=4\nSubVers=3\nVersMetaDades=5\nSubVersMetaDades=0\n"
-         "[METADADES]\nFileIdentifier=rius_00001\n[IDENTIFICATION]\nDatasetTitle=Rius\nlanguage=cat\n"
-         "[OVERVIEW]\nsummary=Rius principals\nCreationDate=20200504\n"
-         "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=UTM-31N-ETRS89\n"
-         "[EXTENT]\nMinX=0\nMaxX=1\nMinY=0\nMaxY=1\n[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\n");
-    Taula("C:\\m\\riusT.dbf", {{"ID_GRAFIC", 4}}, {{"1"}});
+    CapaLlegible("rius", "Rius", "20200504");
     // Added after the three entries that gave nothing, so the search has to go past them to reach
     // this layer.
     AfegeixFitxerLlistaDependencies(&llista, "C:\\m\\riusT.rel", -1, 0);
@@ -135,4 +157,49 @@
     EXPECT_EQ(0u, std::string(p.Modificat).find("2020-05-04")) << p.Modificat;
     EXPECT_EQ(0, SENSE_MISSATGES);
 }
+
+TEST_F(PropietatsNucli, FirstListedOfTwoLayersThatRead)
+{
+    CapaLlegible("rius", "Rius", "20200504");
+    CapaLlegible("vies", "Vies", "20210607");
+    AfegeixFitxerLlistaDependencies(&llista, "C:\\m\\viesT.rel", -1, 0);
+    AfegeixFitxerLlistaDependencies(&llista, "C:\\m\\riusT.rel", -1, 0);
+    // Different values again, now for a call that finds a layer.
+    SENSE_MISSATGES = 1;
+    SENSE_MISSATGES_SAC = 0;
+    ASSERT_EQ(0, OmplePropietatsNucliDocument(&p, &llista, "user"));
+    EXPECT_EQ("Vies", T(p.Titol));
+    EXPECT_EQ("vies_00001", T(p.Identificador));
+    EXPECT_EQ(0u, std::string(p.Modificat).find("2021-06-07")) << p.Modificat;
+    EXPECT_EQ(1, SENSE_MISSATGES);
+    EXPECT_EQ(0, SENSE_MISSATGES_SAC);
+    SENSE_MISSATGES = 0;
+
+    // The same files listed the other way round: the place in the list decides, not name or date.
+    AlliberaPropietatsNucli(&p);
+    Buida();
+    AfegeixFitxerLlistaDependencies(&llista, "C:\\m\\riusT.rel", -1, 0);
+    AfegeixFitxerLlistaDependencies(&llista, "C:\\m\\viesT.rel", -1, 0);
+    ASSERT_EQ(0, OmplePropietatsNucliDocument(&p, &llista, "user"));
+    EXPECT_EQ("Rius", T(p.Titol));
+    EXPECT_EQ("rius_00001", T(p.Identificador));
+    EXPECT_EQ(0u, std::string(p.Modificat).find("2020-05-04")) << p.Modificat;
+}
+
+TEST_F(PropietatsNucli, UsedRecordEndsEmptyWhenNothingReads)
+{
+    CapaLlegible("rius", "Rius", "20200504");
+    AfegeixFitxerLlistaDependencies(&llista, "C:\\m\\riusT.rel", -1, 0);
+    ASSERT_EQ(0, OmplePropietatsNucliDocument(&p, &llista, "user"));
+    EXPECT_EQ(1, p.Versio);
+    EXPECT_EQ(0u, std::string(p.Modificat).find("2020-05-04")) << p.Modificat;
+
+    // The texts are released here; the version and the dates are left for the call to clear.
+    AlliberaPropietatsNucli(&p);
+    Buida();
+    Text("C:\\m\\other.txt", "x");
+    AfegeixFitxerLlistaDependencies(&llista, "C:\\m\\other.txt", -1, 0);
+    ASSERT_EQ(0, OmplePropietatsNucliDocument(&p, &llista, "user"));
+    EsperaBuit();
+}
 } // namespace
